A .xz Stream whose integrity check is CRC64 is refused with xzr_unsupported_settings as soon as its Stream Header is read. Only Streams with a CRC32 check or with no check get past that point. CRC64 is what the xz tool writes by default, so an ordinary .xz file has to be recompressed with another setting before we can unpack it.

Please decode CRC64 Streams too, and really verify the check: a Block whose data does not match its stored CRC64 must end in xzr_corrupt. The remaining check types should still be refused as they are now.

The refusal comes from the Stream Header phase. It copies h[7] into check_id and returns xzr_unsupported_settings for any value above 1, so id 0 (no check) and id 1 (CRC32) are the only ones accepted. CRC64 has id 4 in the XZ format. Relaxing that comparison is not enough, because the later code treats everything other than id 1 as having no check: no sum is kept over the output, no check size goes into the Block's unpadded size, and no check bytes are read from the input. I have to supply all three for id 4.

The first question is where the running CRC64 lives. The decoder record has a 32-bit running_crc32 and no 64-bit partner, and the record is shared with the front end and the tests, so I prefer not to grow it. integer_value is already a split_u64, and it serves the variable-length integers of the Block Header and the Index. Nothing should need it between those two, which is exactly the span of the Block data, its padding and its check. The header parser may leave a declared size in it, so it must be cleared when the phase becomes in_block_data. Clearing it only after a check, as running_crc32 is, would let a declared size leak into the next sum.

For the sum itself I use a 256-entry table computed at compile time and a loop over single bytes. Bit-by-bit computation would save the 2048 bytes of table, but it costs eight steps per output byte. A word-at-a-time version like the one for CRC32 would need several more tables of that size, which is hard to justify before anyone needs the speed. The running value is held as the finished CRC and inverted on entry and exit, so it starts at 0 and can be continued across calls. That matters because block_data_step may run many times for one Block.

The stored check is eight bytes, lowest first, and the input may end in the middle of it. compare_crc32_field takes a 32-bit value, and calling it twice would lose track of which half is being compared when the input runs out. Gathering the field with fill_staging is simpler: I set staging_size to 8, return xzr_more until it is full, then compare the two halves through load_le32. The header parser leaves staging_pos at 0, and fill_staging presumably carries on from there over repeated calls. Setting staging_size again on each resumption is harmless, since it is always 8.

The accounting matters as much as the comparison. The Index records an unpadded size that includes the check field, so the Block's contribution must grow by 8 for id 4, as it does by 4 for id 1. If that were missed, a sound Stream would pass its Block check and then probably fail where the Index is compared with the Blocks.

As an example, take a Block holding the nine bytes "123456789", with a 12-byte Block Header and 13 bytes of LZMA2 data. With h[7] equal to 4, the present code returns xzr_unsupported_settings before it looks at the Block. With the new code check_id 4 is accepted, the CRC64 comes to 0x995DC9BBDF1939FA, and the unpadded size added to block_digest is 12 + 13 + 8 = 33. The check field must then read FA 39 19 DF BB C9 5D 99. If its first byte is FB instead, the result is xzr_corrupt.

Ids such as 10, which is SHA-256, still meet the same xzr_unsupported_settings return, because only 4 is exempted from the comparison. An empty Block is no special case: its CRC64 is 0, so eight zero bytes are expected.

Tests should pin down a good CRC64 Stream in one call, the same Stream fed a byte at a time so that the check field is split, and one with a flipped check byte that gives xzr_corrupt. A Stream of two Blocks whose headers declare their sizes is also worth having, since it shows that the sum restarts from 0. Any existing case that uses id 4 as its example of a refused check has to be looked for; id 10 would serve there.

@@ -1,5 +1,5 @@
 // The stream layer: Stream Header, Blocks, Index and Stream Footer of one .xz Stream, with
-// every header, size, padding and CRC32 test, handing the Block data to the LZMA2 layer,
+// every header, size, padding, CRC32 and CRC64 test, handing the Block data to the LZMA2 layer,
 // directly or through the ARM branch converter.
 
 #include "xz_decoder.h"
@@ -11,6 +11,39 @@
 namespace {
 
 constexpr uint64_t ALL_ONES = ~static_cast<uint64_t>(0);
+
+// The check id of CRC64; the others accepted are 0 (no check) and 1 (CRC32).
+constexpr uint32_t CHECK_CRC64 = 4;
+
+// The XZ format's CRC-64 (that of ECMA-182) in its reflected form.
+constexpr uint64_t CRC64_POLYNOMIAL = 0xC96C5795D7870F42u;
+
+struct crc64_table {
+    uint64_t entry[256];
+};
+
+constexpr crc64_table crc64_table_build()
+{
+    crc64_table t = {};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint64_t x = i;
+        for (int k = 0; k < 8; ++k)
+            x = (x >> 1) ^ ((x & 1u) != 0 ? CRC64_POLYNOMIAL : 0u);
+        t.entry[i] = x;
+    }
+    return t;
+}
+
+constinit const crc64_table crc64_lookup = crc64_table_build();
+
+// Takes `length` more bytes into a running CRC-64, which starts from 0.
+void crc64_update(split_u64* crc, const uint8_t* bytes, uint32_t length)
+{
+    uint64_t x = ~crc->get();
+    for (uint32_t i = 0; i < length; ++i)
+        x = crc64_lookup.entry[(static_cast<uint32_t>(x) ^ bytes[i]) & 0xFFu] ^ (x >> 8);
+    crc->set(~x);
+}
 
 void store_le32(uint8_t* p, uint32_t v)
 {
@@ -121,6 +154,8 @@
     s->staging_pos = 0;
     s->block_in_bytes = {};
     s->block_out_bytes = {};
+    // No integer is read until the Block has ended: meanwhile this holds its running CRC64.
+    s->integer_value = {};
     s->phase = in_block_data;
     return xzr_finished;
 }
@@ -172,6 +207,8 @@
     if (s->check_id == 1) {
         s->running_crc32 = crc32_update(s->running_crc32, io->dst + s->dst_mark,
                                         io->dst_pos - s->dst_mark);
+    } else if (s->check_id == CHECK_CRC64) {
+        crc64_update(&s->integer_value, io->dst + s->dst_mark, io->dst_pos - s->dst_mark);
     }
     if (r != xzr_finished)
         return r;
@@ -179,7 +216,8 @@
     if ((declared_in != ALL_ONES && declared_in != in_bytes) ||
         (declared_out != ALL_ONES && declared_out != out_bytes))
         return xzr_corrupt;
-    s->block_digest.unpadded_sum.add(s->header_size + in_bytes + (s->check_id == 1 ? 4u : 0u));
+    const uint32_t check_size = s->check_id == 1 ? 4u : s->check_id == CHECK_CRC64 ? 8u : 0u;
+    s->block_digest.unpadded_sum.add(s->header_size + in_bytes + check_size);
     s->block_digest.uncompressed_sum.add(out_bytes);
     digest_renew(&s->block_digest);
     s->blocks_seen.add(1);
@@ -221,7 +259,7 @@
             if (h[6] != 0 || h[7] > 15)
                 return xzr_unsupported_settings;
             s->check_id = h[7];
-            if (s->check_id > 1)
+            if (s->check_id > 1 && s->check_id != CHECK_CRC64)
                 return xzr_unsupported_settings;
             break;
         }
@@ -271,6 +309,13 @@
                 if (r != xzr_finished)
                     return r;
                 s->running_crc32 = 0;
+            } else if (s->check_id == CHECK_CRC64) {
+                s->staging_size = 8;
+                if (!fill_staging(s, io))
+                    return xzr_more;
+                if (load_le32(s->staging) != s->integer_value.low ||
+                    load_le32(s->staging + 4) != s->integer_value.high)
+                    return xzr_corrupt;
             }
             s->phase = at_block_start;
             break;
